clsBuildingDimensions repeats itself in two ways. ApplyDefaults writes a separate call for every length that starts at 0 and every flag that starts at false, so the few defaults that carry a decision get lost among them. The lets for RoofType, Roof_FrameType and Wall_GableFaces each repeat the same narrowing, yet the reason it must happen before the store is recorded only at RoofType. Please state each of these rules once and let neighbouring fields with a common default share one statement. Default values, their order, raised errors and dirty marking must stay exactly as they are.

ApplyDefaults is a flat run of calls on the OwedLets object named let, one per property. Most of them say the same thing: a float starts at 0 or a flag starts at false. The interesting lines, such as the diagonals that come from a default getter or the gables that start as Faces 2 and 4, have to be picked out from between them. There is no wrong result here; the cost is in reading and in extending the list.

The second repetition is in the three enumeration lets. RoofType, Roof_FrameType and Wall_GableFaces all pass ToInt16(value) to StoreAndMarkDirty. A comment at RoofType explains that the conversion comes first, so that an overflow is raised before anything is stored or marked. The other two lets depend on the same fact but don't say so, and a reader of Wall_GableFaces has no hint that the order is deliberate.

For the defaults I want a small file-local function template, LetEach, which takes the OwedLets object, one value and a row of let pointers, and calls let once per pointer. Its loop goes through the same OwedLets call as today. Each let therefore remains its own owed step: if a DirtyUpdated handler raises during one, the next is still attempted, and the first exception is kept until Finish. Calling the member pointers directly in the loop would lose that, so the helper has to receive the let object and not the building.

The row needs an explicit type because every property name is overloaded: Wall_GapFace1 is both a getter and a let. A generic parameter pack of auto couldn't choose between them. An std::initializer_list of void (clsBuildingDimensions::*)(Value) gives each element a target type, and only the let matches it. I write the value type at the call, as in LetEach<float>, so the literal 0 converts to float just as it does today and nothing depends on deduction from a braced list.

An obvious shortcut would be to drop the zero and false calls altogether, because the fields already have those values as in-class initializers. On an untouched object the result would be the same. However, storing OrientationUnknown as true marks the case dirty and raises DirtyUpdated, and a handler may probably reach the building at that moment and write to it. The later lets then put the defaults back. Leaving them out would change that case, so they stay.

Assigning the fields directly is ruled out for a similar reason. The public lets compare, store and mark dirty, and a direct assignment would skip the mark when a value really changes. A macro that generates the lets would shorten the file much more, but it would hide the member definitions from searches and debuggers, which is a poor trade for one-line bodies.

Order matters for the same handler reason, so I only group lets that already stand next to each other. Face1And3_Length and Face2And4_Width form one row, and the four Consider flags form the next. Roof_Height stays a single call, because Roof_Diagonal follows it with a computed default and the roof shape values come only after that. Collecting every zero into one big row would be shorter, but it would move lets past the diagonals.

The later group is eight zeros in sequence: four wall gaps, two cantilever lengths, Parapet_Height and Parapet_HeightFromFFL_m. I split it into three rows by subject, since a row that mixes gaps and parapet heights would read worse than the present list. The two parapet diagonals keep their own calls, and the two return-corner flags become the last row before Finish.

The getter calls need care. Roof_Diagonal_Default() and the two parapet default getters are evaluated as arguments, outside the owed step, so an exception from one of them leaves ApplyDefaults at once. I leave those calls exactly where they are. The rows contain only member pointers and constants, so no evaluation that could raise moves from one side of the owed step to the other.

For the enumerations I want a second helper, StoreEnumeration, that takes the std::int16_t field and the enumeration value and makes the same StoreAndMarkDirty call with ToInt16(value). It saves no line in the two short lets. Its worth is that the ordering rule gets one home which all three lets use, and that the field must be a 16-bit one to compile. I considered copying the comment to the other two lets, but three copies of a rule drift apart more easily than one.

Take RoofType with a value of 40000 cast to RoofTypes. Today ToInt16 raises error 6 while the argument is being computed, so m_RoofType keeps its old value and no mark is made. With the helper, the conversion is still an argument of StoreAndMarkDirty, so the same error 6 comes before the comparison and the store. With Duo_pitched_roof, which is 5, a field holding 0 becomes 5 and the case is marked dirty, both now and afterwards.

Now take Wall_GapFace1 inside ApplyDefaults. If the field holds 0, Differs(0, 0) is false and the let returns without marking, under the separate call and under the row alike. If a handler has meanwhile set it to 2.5, the let stores 0 and marks the case dirty once, again in both forms, and Wall_GapFace2 is next in turn. If the handler has replaced the document instead, CaseSteps skips the remaining lets, because the row asks it afresh for every pointer.

Some smaller things go along with this. The standard header initializer_list has to be included, and both helpers belong in an unnamed namespace, since no other source file needs them and the class declaration should not change. The comment about the gables also covers the gaps and cantilevers today; I divide it so that each sentence stands above the calls it describes, and the parapet heights get named too. The array behind a braced row lives until the call returns, so the loop never reads a dead pointer.

A test should construct a building with a current case present and check every property against its default, with the diagonals compared to their default getters. It should also count the DirtyUpdated events during construction, and connect a handler that raises on the first of them, to confirm that the later defaults are still set on a building that survives the raise, probably one reached through the case. For the enumerations, passing an out-of-range value to all three lets should give error 6, an unchanged property and no event.

@@ -1,10 +1,35 @@
 // The stored values of the building: each let stores a changed value and marks the case dirty.
 #include "geometry/clsBuildingDimensions.h"
 
+#include <initializer_list>
+
 #include "common/Narrow.h"
 #include "core/Marks.h"
 
 namespace orve {
+
+namespace {
+
+/// A row of lets of the building that take a `Value`. The type tells each let from the getter of the same
+/// name.
+template <class Value>
+using BuildingLets = std::initializer_list<void (clsBuildingDimensions::*)(Value)>;
+
+/// Gives one value to a row of lets, in the order in which they stand. Each let is owed by itself, so one
+/// that raises doesn't keep the ones after it from their turn.
+template <class Value>
+void LetEach(OwedLets<clsBuildingDimensions>& let, Value value, BuildingLets<Value> row) {
+  for (const auto member : row) let(member, value);
+}
+
+/// Stores an enumeration's value in its 16-bit field. The value becomes 16 bits before the store, so an
+/// error from the conversion comes before anything is stored or marked.
+template <class Enumeration>
+void StoreEnumeration(std::int16_t& field, Enumeration value) {
+  StoreAndMarkDirty(field, ToInt16(value));
+}
+
+}  // namespace
 
 clsBuildingDimensions::clsBuildingDimensions() {
   // Runs the defaults, so a plain construction reads the parent design of the current case for the
@@ -24,9 +49,7 @@
 }
 
 void clsBuildingDimensions::RoofType(RoofTypes value) {
-  // The enum becomes 16 bits before the call, so an error from the conversion comes before
-  // anything is stored or marked.
-  StoreAndMarkDirty(m_RoofType, ToInt16(value));
+  StoreEnumeration(m_RoofType, value);
 }
 
 void clsBuildingDimensions::Face1And3_Length(float value) {
@@ -84,7 +107,7 @@
 }
 
 void clsBuildingDimensions::Roof_FrameType(FrameTypes value) {
-  StoreAndMarkDirty(m_Roof_FrameType, ToInt16(value));
+  StoreEnumeration(m_Roof_FrameType, value);
 }
 
 void clsBuildingDimensions::Wall_SideHeight(float value) {
@@ -106,7 +129,7 @@
 // The type is written with orve:: because the member function of the same name hides it inside the
 // class.
 void clsBuildingDimensions::Wall_GableFaces(orve::GableFaces value) {
-  StoreAndMarkDirty(m_Wall_GableFaces, ToInt16(value));
+  StoreEnumeration(m_Wall_GableFaces, value);
 }
 
 void clsBuildingDimensions::Wall_GapFace1(float value) {
@@ -167,21 +190,18 @@
   let(&B::Orientation, 0);
   let(&B::RoofType, RoofTypes::Flat_roof_with_sharp_eaves);
   // The plan length and width start at 0, so a fresh building has no size until both are entered.
-  let(&B::Face1And3_Length, 0);
-  let(&B::Face2And4_Width, 0);
-  let(&B::ConsiderRoof, false);
-  let(&B::ConsiderWalls, false);
-  let(&B::ConsiderCantilever, false);
-  let(&B::ConsiderParapet, false);
+  LetEach<float>(let, 0, {&B::Face1And3_Length, &B::Face2And4_Width});
+  // A fresh building concerns neither roof, walls nor parapet and has no cantilevers.
+  LetEach<bool>(let, false,
+                {&B::ConsiderRoof, &B::ConsiderWalls, &B::ConsiderCantilever, &B::ConsiderParapet});
   let(&B::Roof_Height, 0);
   // The default getter is called once, here. The diagonal keeps the parent design as it was at
   // construction and does not follow later changes of span or centres.
   let(&B::Roof_Diagonal, Roof_Diagonal_Default());
-  let(&B::Roof_ParapetHeight, 0);
-  let(&B::Roof_EavesRadius, 0);
-  let(&B::Roof_MansardSlope, 0);
-  let(&B::Roof_Pitch, 0);
-  let(&B::Roof_RiseHeight, 0);
+  // The shape values of the roof forms other than the default one.
+  LetEach<float>(let, 0,
+                 {&B::Roof_ParapetHeight, &B::Roof_EavesRadius, &B::Roof_MansardSlope, &B::Roof_Pitch,
+                  &B::Roof_RiseHeight});
   let(&B::Roof_FrameType, FrameTypes::Frames_1);
   let(&B::Wall_SideHeight, 0);
   // Side and gable walls get the same number, as both default getters share one rule. The same
@@ -189,21 +209,15 @@
   let(&B::Wall_SideDiagonal, Wall_SideDiagonal_Default());
   let(&B::Wall_GableHeight, 0);
   let(&B::Wall_GableDiagonal, Wall_GableDiagonal_Default());
-  // The gables start as Faces 2 and 4. The gap beside every face and both cantilever lengths start
-  // at 0.
+  // The gables start as Faces 2 and 4.
   let(&B::Wall_GableFaces, orve::GableFaces::Faces_2_and_4);
-  let(&B::Wall_GapFace1, 0);
-  let(&B::Wall_GapFace2, 0);
-  let(&B::Wall_GapFace3, 0);
-  let(&B::Wall_GapFace4, 0);
-  let(&B::CantileverFace1Or2_Length, 0);
-  let(&B::CantileverFace3Or4_Length, 0);
-  let(&B::Parapet_Height, 0);
-  let(&B::Parapet_HeightFromFFL_m, 0);
+  // The gap beside every face, both cantilever lengths and both parapet heights start at 0.
+  LetEach<float>(let, 0, {&B::Wall_GapFace1, &B::Wall_GapFace2, &B::Wall_GapFace3, &B::Wall_GapFace4});
+  LetEach<float>(let, 0, {&B::CantileverFace1Or2_Length, &B::CantileverFace3Or4_Length});
+  LetEach<float>(let, 0, {&B::Parapet_Height, &B::Parapet_HeightFromFFL_m});
   let(&B::Parapet_SideDiagonal, Parapet_SideDiagonal_Default());
   let(&B::Parapet_GableDiagonal, Parapet_GableDiagonal_Default());
-  let(&B::Parapet_SideReturnCorner, false);
-  let(&B::Parapet_GableReturnCorner, false);
+  LetEach<bool>(let, false, {&B::Parapet_SideReturnCorner, &B::Parapet_GableReturnCorner});
   let.Finish();
 }
 
